The responsiveness benchmark prints how long the window went without handling events, but a completed measurement always ends with exit status 0. A script therefore cannot tell a responsive build from one that freezes the window without parsing the text. Let the caller give a limit in whole milliseconds as an optional third argument after RUNS and LINES. Each run's longest stretch, less the waits for a processor, should be held against it. A run that fails or measures nothing must not pass. Missing the limit should end in exit status 2, and an unusable limit should be refused.

At present `main` takes RUNS and LINES, prints the figures of each run, prints three spreads and returns 0. Nothing between the first run and that `return 0` looks at the figures, so a run with a stretch of 400 ms ends the same way as one with 4 ms. Even a non-zero `f.exitCode` is only printed. That is fine for a person reading the output, but a script that should stop on a sluggish window has to pick numbers out of prose. I want the benchmark to give that verdict itself when it is asked to.

The first choice is which figure to judge. Each run reports `longestMs` and `longestOwnMs`, and the latter is printed as the stretch less the waits for a processor. The header comment says that a stretch the machine's load made should be told apart, so the limit has to apply to `longestOwnMs`. With `longestMs`, a busy build machine would fail a program that did nothing wrong. The disk is not taken out of that figure, so a slow forced write can still count against the limit if it holds up the window's thread. I think that is right, because the operator waits through it too.

The second choice is whether to judge the median that `printSpread` shows or every run. A median would let two bad runs out of five pass, and a window that freezes in two runs out of five is what a limit should catch. I therefore judge each run and print the reason under that run's own lines, where the listed stretches explain it. A caller who wants a quicker or a stricter check already has RUNS for that.

A limit on a maximum has a trap: a run that breaks off early, or that handles no probe while busy, has a very small longest stretch and would pass easily. `againstLimit` therefore looks at `exitCode` first, then at `probes`, and only then compares the time. The comparison is a strict `>`, so a stretch of exactly the limit is still within it. The message shows three decimals, because 30.04 ms printed with one decimal would read as 30.0 ms over a limit of 30 ms.

Take the arguments `5 0 30` and a run with exit code 0 and 41.2 ms in `longestOwnMs`. The present code ignores the `30`, prints the figures and returns 0. The new code also prints `limit not kept: 41.200 ms less waits for a processor, over 30 ms`, counts the run in `missed`, and returns 2 after the summary. If another run has exit code 1 and 3.0 ms, it is counted as well, with `the run ended with status 1` as its reason.

The parsing needs some care. RUNS and LINES go through `std::atoi`, which turns a typing error into 0. For a limit that would quietly switch the check off, so I use `std::strtol` with an end pointer and refuse anything that is not a whole number above 0, with a message on standard error and status 1. Whole milliseconds are precise enough, and they avoid the decimal separator, which `strtod` reads according to the locale. I read the argument after `qapp` has been constructed, because Qt removes its own options from `argc` and `argv`. A call such as `5 0 -platform offscreen` then does not have `-platform` mistaken for a limit.

Without a third argument `limitMs` stays 0, neither new block prints anything, and the program still returns 0 after the summary. The one difference for an existing caller is that a stray third argument, ignored until now, is either used as the limit or refused. Status 2 is separate from the 1 that `main` returns when the servers do not start, so a script can tell a slow window from a benchmark that could not run. The header comment gets the new usage line, the statuses and the fact that LINES 0 keeps the three-location run, which a caller needs in order to reach the third position.

There is probably no test around this benchmark, so the behaviour is best checked by hand. A limit of 1 should normally end in status 2 and a very large one in 0, provided the runs themselves end with status 0. `abc`, `0`, `-5` and `30.5` should each be refused with status 1 before any server starts. A call with only RUNS and LINES should print no line about a limit.

@@ -12,7 +12,12 @@
 // that many, each location a line process of build/bin/veruzudive-headless: what starting
 // the lines costs the window.
 //
-//   xvfb-run -a build/bench/responsiveness_bench [RUNS [LINES]]
+// With LIMIT (whole milliseconds), every run is held against it: the exit status is 2 when
+// a run's longest stretch, less the waits for a processor, is over LIMIT, or when a run
+// failed or took no probe. LINES 0 is the run over the three locations. The exit status is
+// 1 when the servers do not start or LIMIT is no such number.
+//
+//   xvfb-run -a build/bench/responsiveness_bench [RUNS [LINES [LIMIT]]]
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
@@ -435,6 +440,21 @@
   return f;
 }
 
+// Why a run does not keep to the limit; empty when it does. A run that failed or took no
+// probe while busy may show a short longest stretch only because it did little.
+std::string againstLimit(const RunFigures& f, long limitMs) {
+  char why[96];
+  if (f.exitCode != 0)
+    std::snprintf(why, sizeof why, "the run ended with status %d", f.exitCode);
+  else if (f.probes == 0)
+    std::snprintf(why, sizeof why, "no probe was handled while the run was busy");
+  else if (f.longestOwnMs > static_cast<double>(limitMs))
+    std::snprintf(why, sizeof why, "%.3f ms less waits for a processor, over %ld ms", f.longestOwnMs, limitMs);
+  else
+    return {};
+  return why;
+}
+
 void printSpread(const char* label, std::vector<double> v, const char* unit) {
   std::sort(v.begin(), v.end());
   std::printf("  %s: %.1f / %.1f / %.1f %s\n", label, v.front(), v[v.size() / 2], v.back(), unit);
@@ -448,6 +468,17 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
   TracingApplication qapp(argc, argv);
   qapp.watchDispatcher();
+  // Read only now: Qt has taken its own options out of the arguments.
+  long limitMs = 0;  // 0: no limit
+  int missed = 0;    // runs that did not keep to it
+  if (argc > 3) {
+    char* end = nullptr;
+    limitMs = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || limitMs <= 0) {
+      std::fprintf(stderr, "LIMIT must be a whole number of milliseconds above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   QApplication::setQuitOnLastWindowClosed(false);
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
   Servers servers;
@@ -462,6 +493,13 @@
         r, f.exitCode, f.longestMs, f.longestOwnMs, f.probes, f.seconds, f.mails, f.uploads,
         f.during.c_str());
     for (const std::string& s : f.stretches) std::printf("  stretch %s\n", s.c_str());
+    if (limitMs > 0) {
+      const std::string why = againstLimit(f, limitMs);
+      if (!why.empty()) {
+        std::printf("  limit not kept: %s\n", why.c_str());
+        ++missed;
+      }
+    }
     std::fflush(stdout);
     longest.push_back(f.longestMs);
     longestOwn.push_back(f.longestOwnMs);
@@ -471,5 +509,9 @@
   printSpread("longest stretch without handling events", longest, "ms");
   printSpread("the same less the window thread's waits for a processor", longestOwn, "ms");
   printSpread("run time", seconds, "s");
+  if (limitMs > 0) {
+    std::printf("limit of %ld ms kept in %d of %d runs\n", limitMs, runs - missed, runs);
+    if (missed > 0) return 2;
+  }
   return 0;
 }
